Ajusta and AjustaZero pad a numeric text with leading zeros but handle the sign only when it directly precedes the digits. An amount with a trailing sign, such as "42-", keeps that sign behind the zeros, and one such as "- 42" gets zeros before the blank, so the result no longer reads as a number. Both spellings should give the sign first, then the zeros, then the digits, for minus and plus alike. The same sign placement should apply when the text already fills the width. Texts that are not plain numbers must keep today's result, and digits must never be lost.

ZeroPad does the work behind both Ajusta and AjustaZero. It trims the outer blanks, returns the trimmed text if that already reaches the width, and otherwise looks for a '-' or '+' in the first position. If it finds one, it takes that character off, writes it first, and puts the zeros between it and the rest. That is correct for "-42", but it is the only spelling of a signed number that it understands.

Two other spellings go wrong. With "42-" at width 6, the first character is '4', so no sign is found, and three zeros go in front of the whole text, giving "00042-". With "- 42" at width 6, the sign is found, but what remains is " 42", blank included. That counts as three characters, so two zeros are added and the result is "-00 42". In both cases the width is right, which makes the bad field easy to miss.

The cause is that the sign test looks at one position and takes everything after it to be digits. The outer blanks are trimmed before the sign is removed, so a blank that the sign was hiding is never trimmed. I therefore want to settle the sign and the digits before anything is measured or padded. A small SplitSign helper takes the trimmed text and returns both parts, and ZeroPad then only has to assemble them.

I could move a trailing sign whenever the last character is '-' or '+', but that is too eager. These functions accept any text, and something like "ABC-" is probably a code, not a negative amount. So the rearrangement needs a check that what remains is a plain number: digits, possibly with '.' or ',', and at least one digit. Accepting both separators without judging their order is deliberate, because ZeroPad formats the text and does not validate it.

The leading sign needs a little more care to preserve current results. Today "-AB" at width 6 gives "-000AB", because a leading sign is honoured whatever follows it. SplitSign keeps that: it always takes the leading sign, and it drops the blanks after it only when the remainder is a plain number. Otherwise it hands back the remainder untouched. A text with signs at both ends, such as "-42-", also stays as it is, since "42-" fails the number check, and width 6 still gives "-0042-".

The early return for long text has to be reconsidered as well. At present "42-" at width 3 comes back as "42-" because its length already meets the width. If I kept that shortcut ahead of the split, the position of the sign would depend on the width, which would be a nasty surprise. With the split first, width 3 gives "-42", and width 2 also gives "-42", still uncut. The length is now the sign plus the digits, so "- 42" at width 4 becomes "-042", where today it returns unchanged with its blank.

Once the split is done, the padding becomes simpler. The result starts with the sign, receives zeros only when the combined length is below the target, and ends with the digits. The subtraction happens only inside that condition, so the unsigned arithmetic cannot wrap. For "42-" at width 6 this gives "-", three zeros and "42", which is "-00042". For "1.234,50-" at width 12 it gives "-0001.234,50", where today the result is "0001.234,50-".

Some small inputs deserve attention because they skip the number check or fail it. An empty text returns early from SplitSign with no sign, so width 3 still gives "000". A lone "-" is a leading sign with nothing after it, so width 3 still gives "-00". The sign and digits are views into the caller's text, and they are copied into the returned string before ZeroPad ends, so no lifetime problem arises.

One ambiguity remains, and I accept it. A numeric code that really ends in a dash, such as "12-", will now be read as a negative number. Ajusta is documented as taking a numeric text, with the minus sign in front, so this reading fits its contract better than the present output does. Callers that pass such codes are probably rare, but that is worth checking. A dash in the middle, as in "12-34", is not affected, because neither end is a sign.

Tests should pin "42-", "42 -" and "- 42" at width 6 to "-00042", and "42+" to "+00042". They should also cover the widths at and below the text length, where the sign must still come first and both digits must survive. The other half matters just as much: "-42", " 7 ", "ABC-", "-AB", "-42-", "-" and the empty text should all give exactly what they give today. Running a few of them through both Ajusta and AjustaZero confirms that the two names still agree.

@@ -13,9 +13,27 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+
 // Negative widths act as zero.
 size_t Width(int width) {
   return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// Digits, with any '.' or ',' among them; at least one digit. The order of the separators is not
+// checked.
+bool IsPlainNumber(std::string_view text) {
+  bool hasDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c != '.' && c != ',') {
+      return false;
+    }
+  }
+  return hasDigit;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -24,20 +42,40 @@
   return text;
 }
 
+// Both parts are views into the text that was split.
+struct SignedText {
+  std::string_view sign;  // one character, or empty
+  std::string_view digits;
+};
+
+// Takes the sign off a trimmed text. A leading sign always counts; a trailing one ("42-"), or
+// blanks next to the sign ("- 42"), only when the rest is a plain number.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty()) return {{}, text};
+  if (IsSign(text.front())) {
+    std::string_view rest = text.substr(1);
+    std::string_view number = TrimBlanks(rest);
+    return {text.substr(0, 1), IsPlainNumber(number) ? number : rest};
+  }
+  if (IsSign(text.back())) {
+    std::string_view number = TrimBlanks(text.substr(0, text.size() - 1));
+    if (IsPlainNumber(number)) return {text.substr(text.size() - 1), number};
+  }
+  return {{}, text};
+}
+
 // Leading zeros up to the width, after an optional sign.
 std::string ZeroPad(std::string_view text, int width) {
-  std::string_view digits = TrimBlanks(text);
+  SignedText parts = SplitSign(TrimBlanks(text));
   size_t target = Width(width);
-  // Text already at or past the width comes back trimmed but never cut.
-  if (digits.size() >= target) return std::string(digits);
-  std::string sign;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    sign = digits.front();
-    digits.remove_prefix(1);
-  }
   // The sign counts toward the width: "-42" at width 6 gives "-00042", and " 7 " at width 3 gives
   // "007".
-  return sign + std::string(target - sign.size() - digits.size(), '0') + std::string(digits);
+  size_t length = parts.sign.size() + parts.digits.size();
+  std::string result(parts.sign);
+  // Text already at or past the width gets no zeros, but is never cut.
+  if (length < target) result.append(target - length, '0');
+  result.append(parts.digits);
+  return result;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+// The sign of a number always ends up in front: "42-" and "- 42" at width 6 are both "-00042".
 std::string Ajusta(std::string_view text, int width) {
   return ZeroPad(text, width);
 }
